The checks that the program makes its own folders can pass without the program making anything. All rows of the settings folder test share one scratch home, so the row for a read-only program folder finds the configuration folder an earlier row left behind. The backup folder is always made by the test itself before the program is asked for it. Make these checks depend on what the program does: an empty home for every row, a real first write that a second lookup preserves, and a backup folder the program creates, closed to others. Also cover `XDG_CONFIG_HOME` for build and read-only program folders.

The `settingsFolder` test asks `installPaths::settingsFolder(folder)` for a path, compares it with the expected one, and ends with `QVERIFY(QFileInfo(found).isDir())` under the comment that a first write must not fail for want of the folder. That last check is meant to prove that the lookup creates the user's configuration folder. It only proves that the folder exists at that moment, whoever made it.

The cause is that the expected path is built on `m_home.path()`, and `m_home` is one `QTemporaryDir` for the whole run. The row "installed, though writable: the user's folder" and the row "read-only program folder: the user's folder" both expect `.config/zelnor` under it. The first of them leaves the folder behind, and `cleanup()` resets the overrides but, as far as its first lines show, has nothing to do with the home. By the time the read-only row runs, the folder is already there.

Take a lookup that returns the right path for a read-only program folder but forgets to create it. Under the present lines, `found` equals the home plus `/.config/zelnor`, and `isDir()` is true because of the earlier row, so the row passes. Run alone, the same row starts from a home without that folder and fails. A result that depends on which rows ran before is the real defect here. With the home emptied first, the folder is missing after such a lookup and the row fails in both cases.

The backup folder has the same weakness in a stronger form. In `settingsFileAndBackups` the test calls `mkpath` on `backups`, opens it to others, and only then calls `installPaths::backupFolder()`. That is a good check that an old folder is closed again, but the folder always exists beforehand. The contract of `backupFolder()` is that the first call creates the folder, readable by its owner only. A version that returned the path and merely tightened an existing folder would pass today.

I want the emptying to happen in `init()`, because Qt Test calls it before every test function and every data row. Doing it there rather than in `cleanup()` also covers anything that the preparation of the run leaves in the home, since nothing precedes the first `init()` that it would miss. If something cannot be removed, the assertion in `init()` fails and the test function does not run against a dirty home.

A fresh `QTemporaryDir` per row would work too, but it means pointing `HOME` at a new place every time and keeping expected paths in step with it. Keeping `m_home` as the one home and removing what stands in it leaves the existing path comparisons as they are. The listing has to include hidden entries, because `.config` is one, and the same listing can then serve the assertions.

An empty home at the start also lets me say what the home should contain at the end. For a row that expects "beside", nothing should appear there. For a row that expects `xdg/zelnor`, only `xdg` should appear, and `.config` should not. I take the first component of `expected` for this, so no further column is needed. This follows from the documented rule that the configuration folder is created only when the program folder is not used.

Emptying the home removes one thing that the shared home gives by accident: the read-only row currently looks up a folder that already exists, which is what every later start of the program does. I do not want to lose that, so each row should look up the folder twice. Between the two lookups the test writes a `ZELNOR.ini` into the folder found, which turns the comment about the first write into an actual write. The second lookup has to return the same path, and the file has to hold the same bytes afterwards.

The read-only row needs care with the order. The `tmpfs` mount must still be in place for the second lookup, otherwise the program folder is writable again and the answer rightly changes to "beside". At the same time, a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would leave the mount behind. So I keep the results of the lookups and of the write in local variables, call `umount2`, and only then assert. Whether the folder exists is recorded before the write, so that the write cannot influence that answer.

Two combinations are worth adding as rows. A build folder with `XDG_CONFIG_HOME` set to the scratch `xdg` should still answer "beside", and now also leave the home empty. A read-only program folder with the same variable should answer `xdg/zelnor`, with both levels created from nothing. The present rows try the variable only with the installed program, so a lookup that honoured it in one branch and not in another would go unnoticed.

For the backups I keep the existing case of the folder left open and add one with a second scratch folder where `backups` does not exist yet. With a usual umask of 022, a folder made by a plain `mkpath` gets owner, group and other read and execute access. The new case therefore fails for a program that creates the folder without closing it. Both cases compare the same nine permission bits, so I move the mask into a small helper, and the old comparison keeps its meaning.

The settings file of the test program itself is expected beside the program, and there too I can check that the home stays empty. All the new expectations come from the documented behaviour of `settingsFolder()` and `backupFolder()`, so the program as it stands should meet them. The helpers `testSupport::writeFile` and `testSupport::readFile` already exist for whole-file access, and nothing outside this test has to change.

@@ -12,13 +12,27 @@
 {
     Q_OBJECT
     QTemporaryDir m_prefix; // the installed tree
-    QTemporaryDir m_home;   // HOME and the configuration folders of this run
+    QTemporaryDir m_home;   // HOME of this run, emptied before every test and row
     QString m_programFolder; // where the install rules put the program
     QString m_dataFolder;    // and its data files
 
     static QString sourceOf(const QString &name)
     {
         return QStringLiteral(ZELNOR_SOURCE_DIR) + (name == "datamodel.sql" ? "/sql/" : "/data/") + name;
+    }
+
+    // What stands directly in the scratch home, hidden folders included.
+    QStringList homeEntries() const
+    {
+        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What owner, group and others may do with a file or folder.
+    static QFile::Permissions accessOf(const QString &path)
+    {
+        return QFileInfo(path).permissions()
+               & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+                  | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
 
 private slots:
@@ -46,6 +60,18 @@
         QDirIterator data(m_prefix.path(), {"datamodel.sql"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(data.hasNext());
         m_dataFolder = QFileInfo(data.next()).absolutePath();
+    }
+
+    // No test or row may find a configuration folder that an earlier one had
+    // made: it would hide that the program no longer makes it.
+    void init()
+    {
+        const QStringList left = homeEntries();
+        for (const QString &name : left) {
+            const QString path = m_home.path() + "/" + name;
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        QCOMPARE(homeEntries(), QStringList());
     }
 
     void cleanup()
@@ -117,6 +143,8 @@
         QTest::newRow("installed, XDG_CONFIG_HOME set") << "installed" << "xdg" << "xdg/zelnor";
         QTest::newRow("a folder merely named zelnor is no installation") << "named zelnor" << "" << "beside";
         QTest::newRow("read-only program folder: the user's folder") << "read-only" << "" << ".config/zelnor";
+        QTest::newRow("read-only program folder, XDG_CONFIG_HOME set") << "read-only" << "xdg" << "xdg/zelnor";
+        QTest::newRow("build folder, XDG_CONFIG_HOME set: still beside") << "build" << "xdg" << "beside";
     }
     void settingsFolder()
     {
@@ -141,11 +169,24 @@
             qputenv("XDG_CONFIG_HOME", (m_home.path() + "/" + xdgConfig).toLocal8Bit());
 
         const QString found = installPaths::settingsFolder(folder);
+        const bool made = QFileInfo(found).isDir();
+        // The first write, then the lookup of a later start. Nothing is
+        // checked before the unmounting, as a failed check returns at once.
+        const QString file = found + "/ZELNOR.ini";
+        const QByteArray content("[first]\nstart=1\n");
+        const bool written = made && testSupport::writeFile(file, content);
+        const QString foundAgain = installPaths::settingsFolder(folder);
         if (program == "read-only")
             ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         QCOMPARE(found, expected == "beside" ? folder : m_home.path() + "/" + expected);
         // A first write must not fail for want of the folder.
-        QVERIFY(QFileInfo(found).isDir());
+        QVERIFY(made);
+        QVERIFY(written);
+        QCOMPARE(foundAgain, found);
+        QCOMPARE(testSupport::readFile(file), content);
+        // The home gets the folder asked for and no other.
+        const QStringList inHome = expected == "beside" ? QStringList() : QStringList{expected.section('/', 0, 0)};
+        QCOMPARE(homeEntries(), inHome);
     }
 
     // This program runs from its build folder: the settings file is beside it,
@@ -153,6 +194,7 @@
     void settingsFileAndBackups()
     {
         QCOMPARE(installPaths::settingsFile(), QCoreApplication::applicationDirPath() + "/ZELNOR.ini");
+        QCOMPARE(homeEntries(), QStringList());
 
         QTemporaryDir scratch;
         installPaths::setSettingsFolder(scratch.path());
@@ -162,10 +204,17 @@
         QVERIFY(QFile::setPermissions(scratch.path() + "/backups", QFile::ReadOwner | QFile::WriteOwner
                                           | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QCOMPARE(installPaths::backupFolder(), scratch.path() + "/backups");
-        QCOMPARE(QFileInfo(scratch.path() + "/backups").permissions()
-                     & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-                        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QCOMPARE(accessOf(scratch.path() + "/backups"), ownerOnly);
+
+        // Where there is none yet, the program makes it, closed from the start.
+        QTemporaryDir fresh;
+        const QString backups = fresh.path() + "/backups";
+        installPaths::setSettingsFolder(fresh.path());
+        QVERIFY(!QFileInfo::exists(backups));
+        QCOMPARE(installPaths::backupFolder(), backups);
+        QVERIFY(QFileInfo(backups).isDir());
+        QCOMPARE(accessOf(backups), ownerOnly);
     }
 };
 
